veil can only write to standard output, so a file cannot be encoded or decoded in place, and a redirected target is left truncated when a line is refused or reading fails. Accept an optional third argument, OUTPUT, that receives the lines instead. It may be the input file itself. An existing regular OUTPUT must keep its old content unless the whole input is done, must keep its permission bits, and must be refused when write-protected. Devices and pipes are written directly. Write failures should name OUTPUT. Runs with two arguments must behave as they do now.

Today every line that veil produces goes to stdout. write_line calls fwrite and fputc on stdout, finish_output flushes and closes stdout, and main uses argv[1] as the mode and argv[2] as the input. A third argument is accepted without comment and has no effect. Anyone who wants the result in a file has to use shell redirection, and that is where the trouble starts.

The shell opens and truncates the target before veil runs. If a line is refused halfway, main closes the input, calls finish_output and returns STATUS_UNENCODABLE, by which time the earlier lines are already in the target. A read error ends in much the same way, with STATUS_UNREADABLE. The exit status is honest in both cases, but the previous content of the target is gone.

In-place work is worse. Appending to the input is caught by writes_into_input, which is right, because each written line would come back as input. Plain redirection onto the input empties the file before veil can look at it. No check inside the program can repair that, so veil has to open the target itself if in-place use is to work.

I therefore want an optional OUTPUT argument. Opening that path with "wb" would be the shortest way, but it truncates just as the shell does and would destroy the input when both names are the same file. Collecting all the output in memory first would survive a refused line, yet a full disk during the final write would still leave a damaged file. Writing a temporary file in the same directory and renaming it over OUTPUT at the end covers both cases.

The destination then needs some state: the stream, the name to use in messages, the path to replace and the temporary file's name. A small struct next to fail_to_write can hold these and be passed to write_line, encode_piece, decode_piece and finish_output. For standard output the temporary name stays empty, and that one fact tells the closing code whether there is anything to rename or remove.

There are now two ways to end. A complete run flushes, checks and closes the stream, then renames. A run that stops early must keep today's behaviour for standard output, where the lines already produced are still flushed, but must remove the temporary file when there is one. I give the early ending its own function, which falls back to finish_output when no temporary file exists. Both the refused line and the read error use it.

fail_to_write also has to clean up, since it exits on the spot. It must save errno before calling unlink, because unlink may overwrite it and the message would then give the wrong cause. With the name "standard output", the text that it prints is the same as today's. With an OUTPUT argument, the path stands in that position.

Renaming is wrong for some targets. If OUTPUT is /dev/null or a named pipe, replacing it with a regular file would be a nasty surprise, so an existing path that is not a regular file is simply opened and written. A directory takes the same branch, and fopen refuses it for writing. For a symbolic link to an existing file, realpath yields the real target, so the link survives and the file behind it is replaced.

Permissions need care too. mkstemp creates a file that only its owner can read, which would be an unwelcome change for a script that others load. An existing OUTPUT passes on its permission bits, and a new one gets 0666 reduced by the umask, as fopen would give it. Because rename only needs write access to the directory, it would also replace a write-protected file without complaint. An access check with W_OK refuses that case first.

Take an input of three lines where the second cannot be encoded. With two arguments, today and afterwards, standard output gets the first encoded line, the message names line 2, and the status is 252. With b.v as the third argument, the present code does exactly the same and never touches b.v. Under the new code standard output stays empty, the first encoded line goes to the temporary file, that file is removed, and b.v keeps its content. The message and status are unchanged.

Now take a one-line input holding "ab" with its own path given as OUTPUT. Today the encoded line appears on standard output and the file stays as it is. Afterwards the input is read through its open stream while the encoded line, five characters from encode_line plus a newline, goes into the temporary file. The rename happens after the input is closed, so the reader never meets its own output.

Two checks in main concern standard output alone. The fcntl test guards against a closed descriptor, and writes_into_input compares the input with standard output. With an OUTPUT argument neither matters, because nothing is written to standard output, so both should apply only when the argument is absent. The output should be opened after the input, so that an input that cannot be opened returns STATUS_UNREADABLE without creating any file.

Some limits remain. Replacing a file by rename breaks hard links, and the new file belongs to whoever runs veil. A run that is killed by a signal can leave its temporary file behind, though OUTPUT is still intact then. A directory that does not allow new files makes the run fail with status 253 even if OUTPUT itself is writable. I accept these in exchange for never leaving a half-written script.

Tests should pin down the in-place round trip: encode a file onto itself, decode it onto itself, and compare with the start, using short lines with LF endings. They should also check that a refused line leaves an existing OUTPUT byte for byte the same with no temporary file beside it, and that permission bits survive. Giving /dev/full as OUTPUT should yield status 253 and a message with that path. The two-argument runs need their present output, messages and statuses confirmed, including the partial output before a refused line.

@@ -1,11 +1,13 @@
 // tools/veil/veil.cpp: encodes each line of a text file into a '!' line that voral32 decodes
 // while reading, or turns such lines back into plain text.
 //
-// Usage: veil MODE FILE. A MODE whose first letter is e encodes; any other decodes. Every input
-// line gives one output line on standard output. Exit status 0 when the whole file was done,
-// -1 (255) when arguments are missing, -2 (254) when the file cannot be read, -3 (253) when
-// standard output cannot be written (or is the file being read), -4 (252) when a line cannot be
-// encoded.
+// Usage: veil MODE FILE [OUTPUT]. A MODE whose first letter is e encodes; any other decodes.
+// Every input line gives one output line on standard output, or in the file OUTPUT when it is
+// named. OUTPUT may be FILE itself: a regular file is replaced only when the whole input was
+// done, and stays as it was otherwise. Exit status 0 when the whole file was done, -1 (255)
+// when arguments are missing, -2 (254) when the file cannot be read, -3 (253) when the output
+// cannot be written (or standard output is the file being read), -4 (252) when a line cannot
+// be encoded.
 //
 // Lines are taken as a text-mode reader takes them: a CR LF pair ends a line like a lone LF,
 // and a line longer than 1023 characters arrives in pieces of 1023, each handled as a line of
@@ -87,10 +89,24 @@
   return LINE_READ;
 }
 
+// Where the lines go. A regular OUTPUT file is written under a temporary name beside it, which
+// is renamed to path once it is complete.
+struct TextOutput {
+  FILE* file;
+  std::string name;       // as messages give it
+  std::string path;       // the file to replace; used only with a temporary file
+  std::string temporary;  // empty when file is written directly
+};
+
 // Output that cannot be written (a full disk, /dev/full, a closed descriptor) ends the run at
-// once: what was written so far is incomplete, and the status says so.
-[[noreturn]] static void fail_to_write() {
-  std::fprintf(stderr, "veil: cannot write standard output: %s\n", std::strerror(errno));
+// once: what was written so far is incomplete, and the status says so. A temporary file is
+// removed, which leaves the OUTPUT file as it was.
+[[noreturn]] static void fail_to_write(const TextOutput& to) {
+  int error = errno;  // unlink may change it
+  if (!to.temporary.empty()) {
+    unlink(to.temporary.c_str());
+  }
+  std::fprintf(stderr, "veil: cannot write %s: %s\n", to.name.c_str(), std::strerror(error));
   std::exit(STATUS_WRITE_FAILED);
 }
 
@@ -104,18 +120,73 @@
          S_ISREG(out.st_mode) && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
 }
 
-static void write_line(const char* text, size_t length) {
-  if (std::fwrite(text, 1, length, stdout) != length || std::fputc('\n', stdout) == EOF) {
-    fail_to_write();
-  }
-}
-
-// Writes out and closes standard output: some file systems report a failed write only when the
-// file is closed.
-static void finish_output() {
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0 || std::fclose(stdout) != 0) {
-    fail_to_write();
-  }
+// Directs the output to the file path. A device or a pipe is written directly; replacing it
+// with a regular file would be wrong.
+static void open_output(const char* path, TextOutput* to) {
+  to->name = path;
+  to->path = path;
+  struct stat old;
+  bool exists = stat(path, &old) == 0;
+  if (exists && !S_ISREG(old.st_mode)) {
+    to->file = std::fopen(path, "wb");
+    if (to->file == nullptr) {
+      fail_to_write(*to);
+    }
+    return;
+  }
+  if (exists) {
+    // A rename would replace even a write-protected file, and a symbolic link instead of the
+    // file it leads to.
+    char* real = access(path, W_OK) == 0 ? realpath(path, nullptr) : nullptr;
+    if (real == nullptr) {
+      fail_to_write(*to);
+    }
+    to->path = real;
+    std::free(real);
+  }
+  std::string temporary = to->path + ".XXXXXX";
+  int fd = mkstemp(temporary.data());
+  if (fd == -1) {
+    fail_to_write(*to);
+  }
+  to->temporary = temporary;
+  // mkstemp lets only the owner in; the result gets the permissions of the file it replaces,
+  // or those of any new file.
+  mode_t mask = umask(0);
+  umask(mask);
+  mode_t mode = exists ? (old.st_mode & 0777) : (0666 & ~mask);
+  if (fchmod(fd, mode) != 0 || (to->file = fdopen(fd, "wb")) == nullptr) {
+    fail_to_write(*to);
+  }
+}
+
+static void write_line(const char* text, size_t length, TextOutput* to) {
+  if (std::fwrite(text, 1, length, to->file) != length || std::fputc('\n', to->file) == EOF) {
+    fail_to_write(*to);
+  }
+}
+
+// Writes out and closes the output: some file systems report a failed write only when the file
+// is closed. A temporary file then takes the place of the OUTPUT file.
+static void finish_output(TextOutput* to) {
+  if (std::fflush(to->file) != 0 || std::ferror(to->file) != 0 || std::fclose(to->file) != 0) {
+    fail_to_write(*to);
+  }
+  if (!to->temporary.empty() &&
+      std::rename(to->temporary.c_str(), to->path.c_str()) != 0) {
+    fail_to_write(*to);
+  }
+}
+
+// Ends the output of a run that stops before the end of its input: a temporary file is removed,
+// any other output keeps the lines written so far.
+static void abandon_output(TextOutput* to) {
+  if (to->temporary.empty()) {
+    finish_output(to);
+    return;
+  }
+  std::fclose(to->file);
+  unlink(to->temporary.c_str());
 }
 
 // Why a line cannot be encoded, or nullptr when it can.
@@ -129,21 +200,21 @@
   return nullptr;
 }
 
-static void encode_piece(const std::string& line, std::string* out) {
+static void encode_piece(const std::string& line, std::string* out, TextOutput* to) {
   out->assign(2 * line.size() + 2, '\0');
   size_t n = encode_line(line.data(), line.size(), out->data(), out->size());
-  write_line(out->data(), n);
+  write_line(out->data(), n, to);
 }
 
 // Every line counts as an encoded one: its first character is dropped, whatever it is.
-static void decode_piece(const std::string& line, std::string* out) {
+static void decode_piece(const std::string& line, std::string* out, TextOutput* to) {
   if (line.empty()) {
-    write_line("", 0);
+    write_line("", 0, to);
     return;
   }
   out->assign(line.size() / 2 + 1, '\0');
   size_t n = decode_digits(line.data() + 1, line.size() - 1, out->data(), out->size());
-  write_line(out->data(), n);
+  write_line(out->data(), n, to);
 }
 
 int main(int argc, char** argv) {
@@ -151,16 +222,21 @@
     return STATUS_USAGE;  // silently, as for a file that cannot be opened
   }
   bool encoding = argv[1][0] == 'e';
-  if (fcntl(STDOUT_FILENO, F_GETFD) == -1) {
-    fail_to_write();  // a closed standard output; the file opened next would take its place
+  bool to_stdout = argc == 3;
+  TextOutput to = {stdout, "standard output", "", ""};
+  if (to_stdout && fcntl(STDOUT_FILENO, F_GETFD) == -1) {
+    fail_to_write(to);  // a closed standard output; the file opened next would take its place
   }
   TextInput in = {std::fopen(argv[2], "rb"), NO_PENDING};
   if (in.file == nullptr) {
     return STATUS_UNREADABLE;
   }
-  if (writes_into_input(in.file)) {
+  if (to_stdout && writes_into_input(in.file)) {
     std::fprintf(stderr, "veil: cannot write standard output: it is the file %s\n", argv[2]);
     return STATUS_WRITE_FAILED;
+  }
+  if (!to_stdout) {
+    open_output(argv[3], &to);
   }
   std::string line;
   std::string out;
@@ -169,20 +245,24 @@
   while ((r = read_piece(&in, &line)) == LINE_READ) {
     number++;
     if (!encoding) {
-      decode_piece(line, &out);
+      decode_piece(line, &out, &to);
       continue;
     }
     const char* why = unencodable(line);
     if (why != nullptr) {
       std::fclose(in.file);
-      finish_output();
+      abandon_output(&to);
       std::fprintf(stderr, "veil: %s: line %lu %s and cannot be encoded\n", argv[2], number, why);
       return STATUS_UNENCODABLE;
     }
-    encode_piece(line, &out);
+    encode_piece(line, &out, &to);
   }
   std::fclose(in.file);
-  finish_output();
   // A file that opens but cannot be read (a folder, a failing disk) counts as unreadable.
-  return r == LINE_READ_ERROR ? STATUS_UNREADABLE : 0;
-}
+  if (r == LINE_READ_ERROR) {
+    abandon_output(&to);
+    return STATUS_UNREADABLE;
+  }
+  finish_output(&to);
+  return 0;
+}
